`ostravelpin-cli simulate` only ends when it receives SIGINT or SIGTERM, so a test script or build job that starts it must also track the process and signal it. If that cleanup step is skipped, the listeners and the pad stay up indefinitely.

Please add an option `--seconds N` that ends the run by itself N seconds after the faces are up, with the same orderly shutdown an interrupt gives. An interrupt must still end it earlier. N is a whole number from 1 to 86400, and any other value is a usage error. Without the option, the command runs until interrupted, as today. The help should describe the option.

Once the addresses are printed and flushed, the command calls `sigwait` on `stopSignals`, and that call has no timeout. SIGINT or SIGTERM is therefore the only way past it to the code that stops the faces. That suits somebody at a terminal, but an unattended script has to keep the process id and send a signal on every path, including its own failure paths. I want the command to be able to limit its own run.

An outer tool such as `timeout` could send SIGTERM, but its clock starts when the process starts, and it usually reports the expiry through its own exit status. A limit inside the command can start after the addresses have been flushed, so a client gets the full period no matter how long the listeners and the pad take to start. Reaching the limit also falls through to the same `Stop` calls as a signal does, so there is no second shutdown sequence to maintain.

Within the process, `alarm` or a timer thread that raises SIGTERM would also work, but either would add another asynchronous source of signals to a design that deliberately blocks the stop signals and collects them in one place. `sigtimedwait` fits that design directly: it takes the same signal set and adds a timeout. I keep plain `sigwait` for a run without a limit, so the default case still makes the call it makes today. Both cases go into one helper, `WaitForStop`, and the command body keeps a single wait.

`sigtimedwait` can return early with `EINTR` when a handler for some other signal runs. Restarting it with the full period would stretch the run, and returning would cut it short. The helper therefore fixes a deadline on `steady_clock` and computes the remaining time before each attempt. A steady clock also means that a change to the system time does not move the end of the run. A stop signal gives a non-negative result and ends the wait, while the timeout gives `EAGAIN`, which ends it as well. Only `EINTR` leads to another round.

The value needs strict reading, because a typing mistake should not silently become a different run time. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Zero and negative numbers are refused because they leave no time to serve anything. The upper bound of 86400 is one day, which is ample for a test run and stays far from any overflow in the nanosecond arithmetic. The value is read beside the ports, before the signal mask is set and before any face starts, so a bad one fails early with a `UsageError`, which main turns into exit code 2.

Take `simulate --http 0 --seconds 5`. At present `--seconds` is missing from the accepted option names, so the parser should refuse it as an unknown argument. With the option in place, the command prints the port, waits up to five seconds and then stops the listener. If SIGTERM arrives after two seconds, `sigtimedwait` returns at that moment and the remaining three are not waited for. With `--seconds 10s`, `from_chars` reads 10 but stops at the `s`, so the result is the message `option --seconds: 10s is not a whole number from 1 to 86400`.

The help needs the option in its usage line and in its list of descriptions. Some comments also need to follow: the opening line says the command runs until SIGINT or SIGTERM, and two later ones name `sigwait` as the place where the process blocks. With a limit that is no longer accurate, so they should speak of the wait in general.

A test should start the command with `--seconds 1`, read the address line, and check that the process ends with exit code 0 and without a signal. A second should give a long limit, send SIGTERM and check that the process ends promptly. The values `0`, `-1`, `86401`, `10s` and an empty text should each give a usage error, and 1 and 86400 should both be accepted. The last of these can be confirmed by interrupting the run early.

@@ -1,6 +1,10 @@
-// simulate: the simulated engine's listeners and AT pad, until SIGINT or SIGTERM.
-
+// simulate: the simulated engine's listeners and AT pad, until SIGINT, SIGTERM or the end of --seconds.
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,7 +26,7 @@
 constexpr const char* kSimulateHelp =
     "usage: ostravelpin-cli simulate [--http PORT] [--https PORT --cert FILE --key FILE] [--pad LINK]\n"
     "                                [--fault NAME] [--http-fault NAME] [--https-fault NAME] [--pad-fault NAME]\n"
-    "                                [--scenario FILE] [--record FILE]\n"
+    "                                [--scenario FILE] [--record FILE] [--seconds N]\n"
     "       ostravelpin-cli simulate --check FILE\n"
     "Runs the simulated payment engine until interrupted: an HTTP listener, an HTTPS listener with\n"
     "the certificate chain and key given, and an AT PIN pad on a pseudo-terminal linked at LINK.\n"
@@ -36,7 +40,41 @@
     "  AT pad: silence no-cr garbage flood hang-up\n"
     "--scenario FILE  answers by the JSON rules of FILE instead of the built-in test amounts\n"
     "--record FILE    writes every request and reply as a JSON line to FILE\n"
+    "--seconds N      stops by itself after N seconds (1 to 86400), as if interrupted\n"
     "--check FILE     reads the scenario FILE and says whether it is sound; serves nothing\n";
+
+constexpr int kMaxRunSeconds = 86400;  // one day
+
+// The run time that option gives, or a UsageError when text is not a whole number in range.
+std::chrono::seconds ParseRunTime(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMaxRunSeconds)
+    throw UsageError("option " + option + ": " + text + " is not a whole number from 1 to " +
+                     std::to_string(kMaxRunSeconds));
+  return std::chrono::seconds(value);
+}
+
+// Blocks until one of signals arrives or, when a limit is given, until that time has passed.
+void WaitForStop(const sigset_t& signals, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    // Only an interruption by some other signal's handler waits again, for the time still left.
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
+}
 
 // The scenario of FILE, or a UsageError naming the file, the JSON path and what is wrong.
 SimScenario LoadScenarioOption(const std::string& path) {
@@ -85,7 +123,7 @@
   // No flags are accepted here, and the count is 0 where send passes 1 for its BUTTON.
   CliArgs parsed = ParseCliArgs(args,
                                 {"--http", "--https", "--cert", "--key", "--pad", "--fault", "--http-fault",
-                                 "--https-fault", "--pad-fault", "--scenario", "--record", "--check"},
+                                 "--https-fault", "--pad-fault", "--scenario", "--record", "--seconds", "--check"},
                                 {}, 0);
   if (parsed.help) {
     std::cout << kSimulateHelp;
@@ -114,6 +152,9 @@
   // Ports are parsed only for the faces given; the 0 left for an absent face is never used.
   const int httpPort = http ? ParsePort("--http", *http) : 0;
   const int httpsPort = https ? ParsePort("--https", *https) : 0;
+  // Left empty, the run has no time limit.
+  std::optional<std::chrono::seconds> runTime;
+  if (auto seconds = parsed.Option("--seconds")) runTime = ParseRunTime("--seconds", *seconds);
   struct Face {
     const char* faultOption;
     const char* faceOption;
@@ -153,7 +194,7 @@
     }
   }
 
-  // The servers' threads inherit this mask, so the signals reach only the sigwait below.
+  // The servers' threads inherit this mask, so the signals reach only the WaitForStop below.
   sigset_t stopSignals;
   // The mask is set only after every option check, so a usage error thrown earlier leaves the
   // signals as they were.
@@ -202,12 +243,11 @@
     std::cout << "pad " << padFace->DevicePath() << ' ' << padFace->LinkPath() << '\n';
   }
   // Flushed so a process reading these lines through a pipe sees every address before this one
-  // blocks in sigwait.
+  // blocks in WaitForStop.
   std::cout.flush();
 
-  int signal = 0;
-  // Blocks until SIGINT or SIGTERM; the signal number is used only to end the wait.
-  sigwait(&stopSignals, &signal);
+  // The time of --seconds starts here, with every face up and its address printed.
+  WaitForStop(stopSignals, runTime);
   // The faces stop in the reverse order of their start.
   if (padFace) padFace->Stop();
   if (httpsServer) httpsServer->Stop();
